The batch benchmark times each of its three measurements once. The decode-only baseline runs first, so it may also carry the cost of first reading the files from disk, and one disturbed pass spoils a comparison. Let the caller give an optional third command-line argument, the number of times to repeat each measurement, and report the fastest. A run that fails to write some file must not pass for a fast one. Two-argument calls keep measuring once.

At present each figure comes from one pass: `Start` is set from `NowMs()`, the work runs, and the difference becomes `DecodeMs`, `PlainMs` or `FullMs`. The decode loop is the first of the three to read the source files. If the file cache is cold, its time includes disk reads that the two later runs largely avoid, so the baseline can look too expensive next to the figures it is meant to explain. A single interruption of the machine distorts any of the three in the same way, and nothing in the output reveals it.

I take an optional third argument, ROUNDS, and keep the minimum over that many passes. A mean would still contain the cold first pass, whereas the minimum drops it as soon as there is a second one. An untimed warm-up pass would deal with the cache but not with random disturbance, and it would change what a two-argument call does. `scripts/bench-batch.sh` probably passes just the two folders, so the default stays at one round. The repetition belongs in one local lambda, because the three measurements differ only in the work they time.

The minimum has one trap. `TBatchRun::Run` ends at a writing error and reports it in the result, so a broken run can be the shortest. Each pass therefore returns a bool: the two batch passes compare `Written` with the number of names, and a pass that falls short ends its rounds and gives its own time. `P` and `R` always hold the result of the last pass made, so after a failure the counts and the time describe the same run. The decode pass returns true unconditionally, because it visits every name whether or not a file decodes, and so it cannot be cut short by an error result.

Suppose decoding takes 900 ms on a cold first pass and 600 ms on a second. Today the program stores 900 in `DecodeMs`, even if the caller adds a 2 at the end, because that argument is not read. With ROUNDS at 2 it stores 600. With four names and a full run that writes one file before an error, `Written` is 1 rather than 4, so that pass's time is returned even if an earlier, complete pass took longer. An argument of 0 or a word such as abc gives 0 from `std::wcstol`, which prints the usage line and returns 2, as a missing folder argument does.

The argument is a wide string, so `<cwchar>` is needed, and the usage text and the opening comment have to mention ROUNDS. Repeating the batch runs writes the same output names again, which the second batch run already does after the first. Worth checking by hand are a two-argument call, a call with several rounds, a ROUNDS value of 0, and an output folder where writing fails.

@@ -1,14 +1,17 @@
 // A batch run over a folder of photos, timed by this program (there is no
 // Google Benchmark for the Windows builds): run under Wine by
 // scripts/bench-batch.sh beside the same chain in libvips.
-//   bench_BatchProcess SOURCE_FOLDER OUTPUT_FOLDER
+//   bench_BatchProcess SOURCE_FOLDER OUTPUT_FOLDER [ROUNDS]
 // The live document is a 4000 x 3000 picture with three recorded effects, as
 // the effect dialogs record them: blur 3, invert, brightness +10 and contrast
 // +10. Every listed file goes through the dialog's own run (decode, size,
 // replay, JPEG at quality 90) without its pause between files. Baselines in
 // the same run: decoding every file alone, and decoding and writing it
-// without the replay.
+// without the replay. Every timing is taken ROUNDS times (once when not given)
+// and the fastest is printed; a batch run that does not write every file ends
+// its rounds and is printed itself.
 #include <cstdio>
+#include <cwchar>
 
 #include "TestStartup.h"
 #include "WinTiming.h"
@@ -22,8 +25,9 @@
 {
     InstallTestProgram();
     InstallImageDrawHooks();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_BatchProcess SOURCE_FOLDER OUTPUT_FOLDER\n");
+    const long Rounds = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || Rounds < 1) {
+        std::fprintf(stderr, "usage: bench_BatchProcess SOURCE_FOLDER OUTPUT_FOLDER [ROUNDS]\n");
         return 2;
     }
     const String Source = IncludeTrailingPathDelimiter(FromWStr(argv[1]));
@@ -58,28 +62,46 @@
                 static_cast<int>(Names.size()), Counts.Effects, W, H);
 
     const TBatchIO IO = PlatformBatchIO();
+    // The fastest of the rounds. A Pass that returns false may be short only
+    // because it failed: it ends the rounds and its own time is given.
+    auto FastestMs = [Rounds](auto Pass) {
+        double Best = 0;
+        for (long Round = 0; Round < Rounds; ++Round) {
+            const double Start = NowMs();
+            const bool Whole = Pass();
+            const double Ms = NowMs() - Start;
+            if (!Whole) return Ms;
+            if (Round == 0 || Ms < Best) Best = Ms;
+        }
+        return Best;
+    };
     // Decoding alone.
-    double Start = NowMs();
-    for (const String& N : Names) {
-        bool Alpha = false;
-        String Cause;
-        IO.Decode(Source + N, Alpha, Cause);
-    }
-    const double DecodeMs = NowMs() - Start;
+    const double DecodeMs = FastestMs([&] {
+        for (const String& N : Names) {
+            bool Alpha = false;
+            String Cause;
+            IO.Decode(Source + N, Alpha, Cause);
+        }
+        return true;
+    });
     // Decoding and writing without the replay.
     TBatchOptions Plain;
     Plain.Apply = baImageSize;
     Plain.Quality = 9;
-    Start = NowMs();
-    const TBatchResult P = TBatchRun(Doc, IO, Plain).Run(Source, Output, Names, nullptr, nullptr);
-    const double PlainMs = NowMs() - Start;
+    TBatchResult P;
+    const double PlainMs = FastestMs([&] {
+        P = TBatchRun(Doc, IO, Plain).Run(Source, Output, Names, nullptr, nullptr);
+        return P.Written == static_cast<Integer>(Names.size());
+    });
     // The whole run.
     TBatchOptions Full;
     Full.Apply = baImageSize | baEffects;
     Full.Quality = 9;
-    Start = NowMs();
-    const TBatchResult R = TBatchRun(Doc, IO, Full).Run(Source, Output, Names, nullptr, nullptr);
-    const double FullMs = NowMs() - Start;
+    TBatchResult R;
+    const double FullMs = FastestMs([&] {
+        R = TBatchRun(Doc, IO, Full).Run(Source, Output, Names, nullptr, nullptr);
+        return R.Written == static_cast<Integer>(Names.size());
+    });
 
     const double N = Names.empty() ? 1.0 : static_cast<double>(Names.size());
     std::printf("%-30s %10.1f ms  %8.1f ms a file\n", "decode_only", DecodeMs, DecodeMs / N);
